The auto add tests put just one agent on the network, so they cannot tell whether the command saves the settings of the peer that was named or of another one it happened to see. Cover a network with two agents: adding one by its computer name should create that peer's record and no record for the other, and adding the other afterwards should leave the first record's settings intact.

The fixed identifier kUuid is the only one these tests have, so there is only ever one peer whose record file can appear. The lookup for "Nobody Here" shows that the command does compare names, because a name without a match exits with status 1 and the expected message. It does not show that a match is tied to the right TXT record. With a single agent published, any mix-up between the name that matched and the record that was read gives the same file, and nothing fails.

That mix-up matters because the record file is named after the identifier from the TXT record, and the user only types a name. If the command matched the name of one service but took the identifier from another, it would save automatic import settings for the wrong computer and still exit with 0. The browser reports every service of the type, so several agents on one network is the normal situation for this command.

I want a second identifier, kOtherUuid, and a separate test with two published agents, "Pantry" and "Garage", each followed by the process id. I could publish a second agent in the existing test, but that would blur what its checks are about. The Pantry registration goes into registration_ as usual. The Garage registration can be a local variable: it is destroyed when the test body ends, also after a failed ASSERT, and so before the fixture is torn down. That respects the rule that the registry must outlive its registrations, and the fixture needs no second member. The two agents get different ports, user names and identifiers, and the test waits until two publications have been reported before it runs the command.

Take adding Garage with selection 2 and album 7. With only kUuid on the network, a command that reads the wrong TXT record has no wrong one to read. With both agents present, the correct result is a file for kOtherUuid with user "bob" and album 7, and no file for kUuid. A command that confuses the two leaves a file for kUuid, and the fileExists check fails. Adding Pantry with album 5 must then produce a kUuid record with user "ann" and album 5, while the kOtherUuid record still holds album 7. This second step also catches a command that writes over the record of a different peer.

Both calls use the computer name, and both pass a selection and an album, so the expected values come straight from the arguments and from the published status. I leave out what happens to albums when a later add omits them, because that is a separate question. The user name is the most telling field, since it is not on the command line and can only come from the TXT record. Only the tests change, and the command's behaviour stays as it is.

@@ -22,6 +22,8 @@
 // Fixed identifier that ends up in the status record; the record file the test reads afterwards is
 // located by it.
 const std::string kUuid = "0B5D2F7A-1C3E-4D5F-9A8B-7C6D5E4F3A2B";
+// The identifier of the second peer, for the test with two of them on the network.
+const std::string kOtherUuid = "3E6A9C14-5B7D-4F20-8C1E-2D4F6A8B0C9E";
 
 // The advertised service is published through a real registry, while fotelloctl runs as a child
 // process with the same FOTELLO_HOME. The destructor withdraws the registration before destroying
@@ -100,3 +102,36 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("no Fotello agent named Nobody Here found on the network"), std::string::npos) << r.output;
 }
+
+TEST_F(FotelloctlAutoTest, AddWritesOnlyTheRecordOfTheNamedPeer) {
+  const std::string pantry = loomkit::strprintf("Pantry %d", static_cast<int>(::getpid()));
+  const std::string garage = loomkit::strprintf("Garage %d", static_cast<int>(::getpid()));
+  fotello::IQVAgentStatus pantryStatus(std::nullopt, std::nullopt, std::nullopt, 0, 0, kUuid, pantry, "ann");
+  fotello::IQVAgentStatus garageStatus(std::nullopt, std::nullopt, std::nullopt, 0, 0, kOtherUuid, garage, "bob");
+  registration_ = registry_->newRegistration("svc " + pantry, loomkit::NetServices::serviceType(), 17600,
+                                             pantryStatus.txtRecordData(), &publisher_);
+  // A local, so it is withdrawn before the fixture destroys the registry.
+  auto garageRegistration = registry_->newRegistration("svc " + garage, loomkit::NetServices::serviceType(), 17601,
+                                                       garageStatus.txtRecordData(), &publisher_);
+  ASSERT_TRUE(loop_.runUntil([&] { return publisher_.published.size() >= 2; }, 10s));
+
+  Result r = run({"add", garage, "--selection", "2", "--album", "7"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(fotello::test::fileExists(*SyncComputerRecord::pathForUUID(kUuid))) << r.output;
+  auto record = SyncComputerRecord::initFromFile(*SyncComputerRecord::pathForUUID(kOtherUuid));
+  ASSERT_TRUE(record) << r.output;
+  EXPECT_EQ(record->computerName(), garage);
+  EXPECT_EQ(record->userName(), "bob");
+  EXPECT_EQ(record->checkedAlbumIPhotoIds(), std::set<int32_t>({7}));
+
+  // Adding the other peer gives it a record of its own and leaves the first one alone.
+  r = run({"add", pantry, "--selection", "2", "--album", "5"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  record = SyncComputerRecord::initFromFile(*SyncComputerRecord::pathForUUID(kUuid));
+  ASSERT_TRUE(record) << r.output;
+  EXPECT_EQ(record->userName(), "ann");
+  EXPECT_EQ(record->checkedAlbumIPhotoIds(), std::set<int32_t>({5}));
+  record = SyncComputerRecord::initFromFile(*SyncComputerRecord::pathForUUID(kOtherUuid));
+  ASSERT_TRUE(record) << r.output;
+  EXPECT_EQ(record->checkedAlbumIPhotoIds(), std::set<int32_t>({7}));
+}
